When several pictures are selected in the open dialog, the preview panel shows the first one named in the file name field and offers no way to look at the others without giving up the selection. Let the user click the preview to go to the next selected picture, or Shift+click to go to the previous one, wrapping round at either end. The pointer should become a hand where a click would do this. A new selection starts again at its first name. A single selection, and a panel with its preview turned off, should behave as today.

The gap is in `selectedFile`. It reads the dialog's name field with `CDM_GETSPEC`, drops a leading quotation mark and cuts the text at the next one. For a field holding `"a.jpg" "b.jpg" "c.jpg"` the result is a.jpg, and the other two names are thrown away. Nothing in `hookProc` reacts to the mouse either, since it handles `WM_INITDIALOG`, `WM_NOTIFY`, `WM_COMMAND` and `WM_DESTROY` and returns `FALSE` for the rest. A user who wants to check the second picture before pressing OK has to select it alone, and so loses the selection just built up.

The dialog already gives the program everything it needs, because the whole list is in the field. What is missing is a way to split that list, a note of which name is being shown, and a gesture to move that note. A click on the preview is the natural gesture: the panel needs no new control, so neither of the two panel templates has to change and no new text has to be translated.

I first separate the reading from the parsing. `nameFieldText` returns the field as UTF-8, and `namesInField` turns it into a vector of names. The parser has to return as its first element exactly what the present code returns, because that is what a fresh selection shows. An unquoted text therefore gives one name, cut at a quotation mark if one follows. A quoted text gives the part between each pair of marks, and a missing closing mark lets the last name run to the end of the text.

Empty names need a little care. Today a field of `""` yields an empty name, `selectedFile` returns an empty string, and the preview is left alone. I keep an empty first name for that reason. Later empty names are skipped, because a click that landed on one would appear to do nothing. It follows that `namesInField` always returns at least one element, even for an empty field, so indexing the vector and taking a remainder by its size are both safe.

The field buffer matters more than before. It holds 1000 wide characters, which is plenty when only the first name counts, but a large selection can exceed it, and then the names past the limit would be unreachable. `CDM_GETSPEC` reports the required size when the buffer is too small, so I compare the result with the buffer's size and read once more with a larger one when needed. A negative result still ends as an empty text, and therefore as no file.

The position of the shown name has to live somewhere between messages. A member of `PictureOpenDialog` would be the obvious home, but it would change the class declaration for a value that only means something while one panel is open. The panel's `DWLP_USER` slot already carries the object pointer, while `GWLP_USERDATA` is a separate slot that this code leaves unused. It starts at zero for a new window and disappears with it, so each run of the dialog begins at the first name without any reset code. A static variable would work too, but it would carry a stale position into the next run.

The stored position can outlive the list it was made for, because the user may type into the field without causing a selection change. `shownName` therefore takes the position modulo the current number of names. With a stored position of 2 and a field now holding one name, the result is 0 and that name is used. The `CDN_SELCHANGE` branch puts the position back to 0 before it looks at the check box, so a selection made while the preview is off also starts at its first name when the preview is turned on again.

The click has to reach `hookProc` first. The preview is a child control subclassed by `PreviewPane`, and a plain static control usually lets mouse messages through to its parent, but that depends on its style in the panel template. I make it explicit by answering `WM_NCHITTEST` with `HTTRANSPARENT` in `PreviewPane::onMessage`. The panel then gets the mouse messages in its own client coordinates, the same coordinates in which `box_` should be recorded, so no further mapping is needed for a click.

I test the point against `box_` and not against the control's current rectangle. The preview control is shrunk and centred inside the recorded box to fit each picture, so its rectangle changes with every step. If a wide picture follows a tall one, a pointer resting near the top of the tall one could find itself outside the wide one, and the next click would be lost. The recorded box stays where it is, so repeated clicks in one spot keep stepping. The same choice keeps stepping possible after a file that cannot be read, when the preview is cleared.

The condition for stepping is shared by the click and the pointer shape, so I put it in one lambda, `namesAt`, inside `hookProc`. It gives 0 when no box is recorded yet, when the point is outside the box, or when the preview check box is off. Otherwise it gives the number of names. Both handlers ask for at least two, and below that they return `FALSE`, which is what the `default` branch returns for those messages today.

With the three-name field above and the position at 0, a click computes (0 + 1) % 3 and stores 1, and `selectedFile` then yields b.jpg in the shown folder. Two more clicks give c.jpg and then a.jpg again. A Shift+click on a.jpg computes (0 + 3 - 1) % 3, which is 2, and so shows c.jpg. Under the present code each of these clicks leaves a.jpg in place. For a field holding only a.jpg without quotation marks, the count is 1 and the click does nothing, exactly as now.

Two details of the platform affect the handlers. A dialog window receives `WM_LBUTTONDBLCLK` in place of the second `WM_LBUTTONDOWN` when clicks follow quickly, so both messages share one case; otherwise every other fast click would vanish. For `WM_SETCURSOR`, a dialog procedure has to pass its result through `DWLP_MSGRESULT` and return `TRUE`, or the default handling puts the arrow back. I also require the hit-test code to be `HTCLIENT`, so a panel disabled behind a message box does not show the hand.

After moving the position, the click handler calls `onSelectionChanged`, the same function that a new selection uses. Loading, fitting, labels and the clearing of an unreadable file therefore follow the existing path, and the labels describe whichever picture is on screen. What OK returns is not affected, because stepping never writes to the field or to the list. `panelTemplateFor`, `compareVersions` and `fitPicture`, which tests exercise directly, are untouched.

A test should open the dialog with two or three files in the field, send `WM_LBUTTONDOWN` to the panel at a point inside the preview box, and check the name label after each click, including the wrap at both ends and the step with `MK_SHIFT`. It should also send `WM_LBUTTONDBLCLK`, click with the check box off, click outside the box, and change the selection after stepping to see the first name return. A selection whose text exceeds 1000 characters is worth including, because that is where the second read of the field matters.

@@ -5,7 +5,9 @@
  * hookProc keeps that pointer in the panel's DWLP_USER from WM_INITDIALOG on and routes selection
  * changes and check-box clicks to it. showFile loads the picture into PreviewPane, which
  * subclasses the panel's preview control to paint it, then shrinks and centres that control with
- * fitPicture inside the box recorded on first use, and fills the name and size labels.
+ * fitPicture inside the box recorded on first use, and fills the name and size labels. With several
+ * files selected, a click in that box steps to the next of them and Shift+click to the previous one;
+ * the panel's GWLP_USERDATA holds the position of the one shown.
  */
 #include "PictureOpenDialog.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "GdiHandles.h"
 #include "LanguageFormat.h"
@@ -210,6 +213,10 @@
       EndPaint(hwnd_, &ps);
       return 0;
     }
+    case WM_NCHITTEST:
+      // The mouse belongs to the panel below, whatever the control's style: its hook steps through
+      // the selected files on a click.
+      return HTTRANSPARENT;
     case WM_NCDESTROY: {
       // The handle is kept because detach clears hwnd_, and DefSubclassProc still needs it to pass
       // the last message on.
@@ -224,6 +231,56 @@
 }
 
 // -- the dialog ------------------------------------------------------------------
+
+namespace {
+
+// The whole text of the dialog's name field as UTF-8; "" when the dialog does not give it.
+std::string nameFieldText(HWND panel) {
+  HWND dialog = GetParent(panel);
+  std::vector<wchar_t> field(1000);
+  LRESULT needed = SendMessageW(dialog, CDM_GETSPEC, field.size(), reinterpret_cast<LPARAM>(field.data()));
+  // A large selection may need more room; the dialog then answers with the size it wants.
+  if (needed > static_cast<LRESULT>(field.size())) {
+    field.assign(static_cast<std::size_t>(needed), L'\0');
+    needed = SendMessageW(dialog, CDM_GETSPEC, field.size(), reinterpret_cast<LPARAM>(field.data()));
+  }
+  if (needed < 0) return "";
+  return utf8FromWide(field.data());
+}
+
+// The names in the text of the name field, always at least one (which may be empty). A
+// multi-selection such as "a.jpg" "b.jpg" gives the text between each pair of quotation marks; an
+// unquoted name is kept whole.
+std::vector<std::string> namesInField(const std::string& field) {
+  std::vector<std::string> names;
+  if (field.empty() || field[0] != '"') {
+    names.push_back(field.substr(0, field.find('"')));
+    return names;
+  }
+  std::size_t open = 0;
+  while (open != std::string::npos) {
+    const std::size_t close = field.find('"', open + 1);
+    // Without a closing mark the name runs to the end of the text.
+    const bool closed = close != std::string::npos;
+    const std::string name = field.substr(open + 1, closed ? close - open - 1 : std::string::npos);
+    // An empty name after the first would be a step that shows nothing new.
+    if (names.empty() || !name.empty()) names.push_back(name);
+    open = closed ? field.find('"', close + 1) : std::string::npos;
+  }
+  return names;
+}
+
+// The position, among `count` names, of the one the panel shows. The field may have been typed over
+// since the position was stored, so it is brought into the range of the names there are now.
+std::size_t shownName(HWND panel, std::size_t count) {
+  return static_cast<std::size_t>(GetWindowLongPtrA(panel, GWLP_USERDATA)) % count;
+}
+
+void setShownName(HWND panel, std::size_t position) {
+  SetWindowLongPtrA(panel, GWLP_USERDATA, static_cast<LONG_PTR>(position));
+}
+
+}  // namespace
 
 int PictureOpenDialog::panelTemplateFor(const std::string& productVersion) {
   // An unreadable version gives an empty text, which compares older than "5.0" and so gets the
@@ -262,12 +319,22 @@
   // handling.
   auto* self = reinterpret_cast<PictureOpenDialog*>(GetWindowLongPtrA(panel, DWLP_USER));
   if (!self) return FALSE;
+  // How many names a click at this point of the panel can step through; 0 outside the preview box
+  // and while the preview is off. The recorded box is used, not the pane, which moves with each
+  // picture and could slip away from under the pointer.
+  const auto namesAt = [self, panel](POINT at) -> std::size_t {
+    if (!self->boxRecorded_ || !PtInRect(&self->box_, at)) return 0;
+    if (IsDlgButtonChecked(panel, IDC_OPEN_PREVIEW_CHECK) != BST_CHECKED) return 0;
+    return namesInField(nameFieldText(panel)).size();
+  };
   switch (message) {
     case WM_NOTIFY: {
       // Only the selection matters here; every other notification (the
       // OK button's among them) keeps the dialog's own handling.
       const auto* notify = reinterpret_cast<const OFNOTIFYW*>(lParam);
       if (notify->hdr.code != CDN_SELCHANGE) return FALSE;
+      // A new selection starts at its first name, also when the preview is off for now.
+      setShownName(panel, 0);
       if (IsDlgButtonChecked(panel, IDC_OPEN_PREVIEW_CHECK) == BST_CHECKED) self->onSelectionChanged();
       return TRUE;
     }
@@ -280,6 +347,28 @@
       else
         self->clearPreview();
       return TRUE;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+      // The second of two quick clicks arrives as a double click and steps as well.
+      const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      const std::size_t count = namesAt(at);
+      if (count < 2) return FALSE;
+      const std::size_t shown = shownName(panel, count);
+      const std::size_t step = (wParam & MK_SHIFT) ? count - 1 : 1;
+      setShownName(panel, (shown + step) % count);
+      self->onSelectionChanged();
+      return TRUE;
+    }
+    case WM_SETCURSOR: {
+      // A hand where a click would step to another picture.
+      POINT at{};
+      if (LOWORD(lParam) != HTCLIENT || !GetCursorPos(&at) || !ScreenToClient(panel, &at)) return FALSE;
+      if (namesAt(at) < 2) return FALSE;
+      SetCursor(LoadCursor(nullptr, IDC_HAND));
+      // A dialog procedure hands the message's own result over in DWLP_MSGRESULT.
+      SetWindowLongPtrA(panel, DWLP_MSGRESULT, TRUE);
+      return TRUE;
+    }
     case WM_DESTROY:
       // The pointer is cleared so no later message reaches this object.
       self->pane_.detach();
@@ -312,19 +401,15 @@
   if (!showFile(path)) clearPreview();
 }
 
-// The file the dialog's name field names: its first name when several are
-// given in quotation marks, in the folder the dialog shows.
+// The file the dialog's name field names: the one stepped to (at first the
+// first) when several are given in quotation marks, in the folder the
+// dialog shows.
 std::string PictureOpenDialog::selectedFile() const {
   HWND dialog = GetParent(panel_);
   wchar_t folder[MAX_PATH] = {};
-  wchar_t field[1000] = {};
   if (SendMessageW(dialog, CDM_GETFOLDERPATH, MAX_PATH, reinterpret_cast<LPARAM>(folder)) < 0) return "";
-  if (SendMessageW(dialog, CDM_GETSPEC, ARRAYSIZE(field), reinterpret_cast<LPARAM>(field)) < 0) return "";
-  std::string name = utf8FromWide(field);
-  // For a multi-selection such as "a.jpg" "b.jpg", the first quotation mark is dropped and the
-  // name cut at the next one, giving a.jpg; an unquoted name is kept whole.
-  if (!name.empty() && name[0] == '"') name.erase(0, 1);
-  name = name.substr(0, name.find('"'));
+  const std::vector<std::string> names = namesInField(nameFieldText(panel_));
+  const std::string& name = names[shownName(panel_, names.size())];
   if (name.empty()) return "";
   // A full path typed into the field stands for itself.
   if ((name.size() > 1 && name[1] == ':') || name.compare(0, 2, "\\\\") == 0) return name;
